The test for a partial message lookup should prove that slots without a text are emptied. Today that depends on an earlier test having filled them. Run on its own, the test starts with unfilled slots, so a load that forgot to clear anything would still pass. It also reads only two of the slots that the lookup leaves without a text, and checks only one slot after the full texts are loaded again. Make the test prove the clearing and the reload for every message slot, whatever ran before it, and leave the full texts loaded however it ends.

MissingEntriesLeaveTheirSlotsEmpty loads the slots through PartialTable, which knows only 20001 and 14005, and then expects slots 20004 and 30000 to read empty. The comment above those two checks says that a slot must read empty even if an earlier test in the same run had filled it. That is the right rule, but nothing in the test creates the situation. It relies on some other test having called LoadMessageTexts with the full table beforehand.

That makes the result depend on how the tests are started. With a filter that selects only this test, or with a shuffled order that puts it first, the slots have most likely never been filled, and the header says that MessageText gives an empty text for such a slot. Suppose LoadMessageTexts skipped a missing entry instead of clearing its slot. Run alone, slot 20004 is empty before the partial load, stays untouched and reads "", so the present check passes although the defect is there. If the test loads the full texts first, slot 20004 holds "Warning!" before the partial load, still holds it afterwards, and the check fails as it should.

The second weakness is coverage. The header speaks of 26 message slots, and PartialTable answers for two of them, so 24 should end up empty, yet only 20004 and 30000 are read. A stale text in 20012, for example, goes unnoticed at present. MessageSlotOrder already gives the numbers of all the slots, so I can walk it and compare each slot with what PartialTable answers for that number, taking nullopt as an empty text. For 20012 that expects "", and for 14005 it expects "only 14005". The explicit checks on single slots stay, because they state the expected texts literally and do not depend on calling the lookup a second time.

The fill at the start needs its own check. If the full load left a slot empty, the later empty read would again prove nothing for that slot. So I assert that the slot list is not empty and that each slot holds a text after the full load. These are preconditions, and going on without them would make the rest of the test misleading, so a fatal assertion fits better than an EXPECT.

A fatal assertion returns from the test body at once, however, and the slots outlive the test. At present the full texts come back through a plain call near the end, which is skipped if anything leaves the body earlier, for instance an exception during the partial load. A small guard object whose destructor loads the full texts covers each of these exits. I prefer it to a fixture class, because GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would force this test into another suite and change the name that filters use.

The explicit reload before the "Warning!" check has to stay as well. That check is about a full load after a partial one, and the guard only acts once the body is over. The texts are therefore loaded once more on a normal exit, which is harmless in a test.

I also want the reload checked beyond slot 20004. While the first loop confirms that each slot is filled, I can keep a copy of its text, and after the reload I compare each slot with its copy. The copies must be real strings, since MessageText returns a reference to the slot's text and a stored reference or pointer would follow the slot through the partial load. A vector in the order of MessageSlotOrder is enough, and it needs the standard vector header. Each loop prints the slot number on failure, so a broken slot can be identified directly.

Two comments have to follow. The one at the top of the file should say that this test fills the slots itself and leaves the full texts loaded however it ends, and the one about an earlier test should refer to the full load inside the same test. PartialTable stays as it is, and the test keeps its name. None of the existing expectations is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks the text table, the message slots that MessageText reads, and the two ways a number is
  * taken from a control's text. LoadMessageTexts fills the slots from the program's own texts, or
  * from a lookup passed to it. The slots outlive a test, so the test that loads a partial lookup
- * loads the full texts again before it ends.
+ * fills every slot itself first, and leaves the full texts loaded however it ends.
  */
 #include "app/localizzazione.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,15 +76,43 @@
   return std::nullopt;
 }
 
+// Loads the full texts when it goes out of scope, so that a test which stops early at a failed
+// assertion does not leave a partial load behind for the tests after it.
+struct FullTextsAtExit {
+  ~FullTextsAtExit() { localizzazione::LoadMessageTexts(); }
+};
+
 TEST(Localizzazione, MissingEntriesLeaveTheirSlotsEmpty) {
+  FullTextsAtExit fullTextsAtExit;
+  const auto order = localizzazione::MessageSlotOrder();
+  // An empty order would pass the loops below without a single check.
+  ASSERT_FALSE(order.empty());
+
+  // Every slot is filled here and not by an earlier test, because this test may run alone. The
+  // texts are copied, as MessageText returns a reference to a slot that the next load changes.
+  localizzazione::LoadMessageTexts();
+  std::vector<std::string> fullTexts;
+  for (int slot : order) {
+    fullTexts.push_back(localizzazione::MessageText(slot));
+    ASSERT_FALSE(fullTexts.back().empty()) << slot;
+  }
+
   localizzazione::LoadMessageTexts(&PartialTable);
   EXPECT_EQ(localizzazione::MessageText(20001), "only 20001");
   EXPECT_EQ(localizzazione::MessageText(14005), "only 14005");
-  // A slot without a text must read empty even if an earlier test in the same run had filled it.
+  // The full load above filled every slot, so an empty text here means that the partial load
+  // cleared the slot.
+  for (int slot : order) {
+    EXPECT_EQ(localizzazione::MessageText(slot), PartialTable(slot).value_or("")) << slot;
+  }
   EXPECT_EQ(localizzazione::MessageText(20004), "");
   EXPECT_EQ(localizzazione::MessageText(30000), "");
   localizzazione::LoadMessageTexts();
   EXPECT_EQ(localizzazione::MessageText(20004), "Warning!");
+  // A full load after a partial one brings back the text of every slot.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(localizzazione::MessageText(order[i]), fullTexts[i]) << order[i];
+  }
 }
 
 TEST(Localizzazione, TagRules) {
